Simplify the mask manager's code without changing what it does. The destructor spells out the same delete loop for the mask pictures and for the thumbnails, LoadMasks builds the same base path twice per name, and the drawing code writes the percent-to-pixel formula out four times among its drawing calls. A correction to any of these has to be repeated by hand, and a slip in one copy is easy to miss. Each rule should be stated once, and the drawing code should read as drawing steps. Loaded pictures, their order and the mask's placement must stay the same.

The destructor first withdraws the published list with compare_exchange_strong and then frees two arrays, maskImages and thumbnails. The two loops differ only in the array they name, and each carries the cast from void* to Gdiplus::Image* that makes the delete correct. If the element type or the ownership rule ever changes, both lines have to change together. LoadMasks has a smaller repetition of the same sort: folder + names[i] is concatenated once for the ".dat" picture and again for the "Thumb.dat" one.

The drawing code is where the repetition costs most. After the image is drawn and a null mask is ruled out, it copies maskArea, replaces an empty area with 0, 0, 100, 100, reads the image's size and then applies percent * extent / 100, truncated, four times. The left and right fields must go with the width, and the top and bottom fields with the height. With the formula written out each time, a swapped imageWidth and imageHeight would be hard to spot, and it would give correct results for square images.

I put three small functions in an unnamed namespace at the top of the file. DeletePictures takes one list, PercentOf holds the single formula, and MaskAreaPixels turns a RECT of percentages and an image into a Gdiplus::Rect. None of them needs access to a manager, so they do not have to be members and the class declaration stays as it is. That matters because the playback renderers call DrawMaskFrom directly with the list from g_maskImageList, and this work should not touch that interface. For LoadMasks a local base is enough, since a function for two calls would hide more than it saves.

Moving the empty-area fallback into MaskAreaPixels keeps it next to the arithmetic that depends on it. The function takes the RECT by value, so replacing an empty area modifies a copy, just as the present local variable does, and the clip's settings are not altered. The comment about percentages being taken of the image's size and not of dest moves along with the calculation, because that is the fact a reader is most likely to get wrong.

One tempting simplification is to convert all four edges and subtract to get the size, but that changes results. Take an image 333 pixels wide and an area from 33 to 67 percent. The present lines give x = 109, from 109.89, and a width of 113, from 34 percent or 113.22. Truncating the right edge gives 223, from 223.11, and subtracting 109 gives a width of 114. I therefore keep converting the difference itself, so PercentOf receives 34 and still returns 113.

The difference also has to be formed in double. LONG is 32 bits here, so a left of -2000000000 and a right of 2000000000 are 4000000000 apart, which a LONG cannot hold. The static_cast<double> on right and bottom stays at the call for that reason. PercentOf takes doubles, and left and top are already promoted to double by the multiplication today, so the operations and their order are the same. An image 400 wide with an area from 25 to 75 gives x = 100 and width 200 under both forms, and an area whose left and right are both 50 falls back to x = 0 and width 400 under both.

The freeing order stays the same, with mask pictures first and thumbnails second, both after the exchange on g_maskImageList. Null entries remain harmless because deleting a null pointer does nothing. DeletePictures leaves the stale pointers in the array, as the loops do now. That is safe in a destructor but would not be in a reload function, so its comment says so. In LoadMasks each name still adds one entry to each list, in name order, and publication still follows the loop.

Since behaviour does not change, the existing mask tests should pass as they are. The cases worth pinning down are the 33 to 67 area on a 333-pixel-wide image, where the mask must be 113 pixels wide and not 114, and an empty area covering the whole image. A non-square image is the right choice for both, because it exposes a mix-up of width and height that a square one would hide.

@@ -13,6 +13,31 @@
 
 using compose::TruncToInt;
 
+namespace {
+
+// Deletes the pictures but leaves their stale pointers in the list, so it suits only a list that is
+// about to go.
+void DeletePictures(const CPtrArray& pictures) {
+  for (void* picture : pictures) delete static_cast<Gdiplus::Image*>(picture);
+}
+
+int PercentOf(double percent, double extent) { return TruncToInt(percent * extent / 100); }
+
+// The mask area in pixels; an empty area counts as the whole image. Percentages are taken of the
+// image's size, not of dest: an area from 25 to 75 on an image 400 wide starts at x 100 and is 200
+// wide.
+Gdiplus::Rect MaskAreaPixels(RECT area, Gdiplus::Image* image) {
+  if (area.right <= area.left || area.bottom <= area.top) area = RECT{0, 0, 100, 100};
+  const double width = image->GetWidth(), height = image->GetHeight();
+  // The size is converted from the difference in percent; subtracting truncated edges could give
+  // one pixel more or less.
+  return Gdiplus::Rect(PercentOf(area.left, width), PercentOf(area.top, height),
+                       PercentOf(static_cast<double>(area.right) - area.left, width),
+                       PercentOf(static_cast<double>(area.bottom) - area.top, height));
+}
+
+}  // namespace
+
 std::atomic<CPtrArray*> g_maskImageList{nullptr};
 
 CMaskManager::CMaskManager() {
@@ -25,15 +50,16 @@
   // On a mismatch the exchange writes the current pointer into its first argument, so a local copy
   // is passed; a list published by another manager stays in place.
   g_maskImageList.compare_exchange_strong(mine, nullptr);
-  for (INT_PTR i = 0; i < maskImages.GetSize(); ++i) delete static_cast<Gdiplus::Image*>(maskImages[i]);
-  for (INT_PTR i = 0; i < thumbnails.GetSize(); ++i) delete static_cast<Gdiplus::Image*>(thumbnails[i]);
+  DeletePictures(maskImages);
+  DeletePictures(thumbnails);
 }
 
 void CMaskManager::LoadMasks(CString listPath) {
   const CString folder = CFileManager::GetFolderFromPath(listPath) + "/";
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    maskImages.Add(CEncryptAppDataManager::LoadImage(folder + names[i] + ".dat"));
-    thumbnails.Add(CEncryptAppDataManager::LoadImage(folder + names[i] + "Thumb.dat"));
+    const CString base = folder + names[i];
+    maskImages.Add(CEncryptAppDataManager::LoadImage(base + ".dat"));
+    thumbnails.Add(CEncryptAppDataManager::LoadImage(base + "Thumb.dat"));
   }
   // Published after the loop, so a first load becomes visible only when complete.
   g_maskImageList = &maskImages;
@@ -60,14 +86,7 @@
   g->DrawImage(image, Gdiplus::Rect(dest->left, dest->top, width, height));
   if (!mask) return;
 
-  RECT area = settings->maskArea;
-  if (area.right <= area.left || area.bottom <= area.top) area = RECT{0, 0, 100, 100};
-  const double imageWidth = image->GetWidth(), imageHeight = image->GetHeight();
-  // Percentages are taken of the image's size, not of dest: an area from 25 to 75 on an image 400
-  // wide starts at x 100 and is 200 wide.
-  const Gdiplus::Rect pixels(TruncToInt(area.left * imageWidth / 100), TruncToInt(area.top * imageHeight / 100),
-                             TruncToInt((static_cast<double>(area.right) - area.left) * imageWidth / 100),
-                             TruncToInt((static_cast<double>(area.bottom) - area.top) * imageHeight / 100));
+  const Gdiplus::Rect pixels = MaskAreaPixels(settings->maskArea, image);
   Gdiplus::ImageAttributes attributes;
   // Equal low and high keys make pure white alone transparent; 254 in a channel is still drawn.
   attributes.SetColorKey(Gdiplus::Color(255, 255, 255, 255), Gdiplus::Color(255, 255, 255, 255));
